When a latency measurement ends, the info file gets the round-trip figure and nothing about what it was measured with. A round trip depends on the driver, the sample rate and the buffer size, so a lab that reads the figure later for its methods section cannot tell what it holds for. If the settings are changed in the driver's panel while the measurement runs, the figure reached before the change is not recorded either. The info file should name the settings a measurement runs with, keep the figure reached before a change of settings, and name the settings at the end.

EndLatencyMeasurement takes the text of GetRoundTripMeter().Describe(), destroys the module and writes "Latency measurement ended. " followed by that text. The comment above it says that a lab finds the figure there again for its methods. That use needs more than the figure, because a round trip is mostly buffering: the same cable and the same card give another value at another buffer size or rate. Nothing in the lines around the ending or the watch timer writes the driver, the rate or the buffer size next to the figure.

The second half of the gap is a change during the measurement. The driver's panel can be opened for the module that holds the driver, and an applied change makes the host load the driver again. The timer's handler only refreshes the caption and looks for the closed window, so a figure reached with 64 frames is replaced in the caption by whatever follows, and the info file only receives the text that stands at the end. Trying two buffer sizes in one session is a natural thing to do with this tool, and it leaves one figure behind.

The host already exposes what is needed through const accessors: GetDriverName, GetSampleRateAndBufferSize, GetInputLatency and GetOutputLatency. I put them into one text, so that the lines written at the start, at a change and at the end describe the settings in the same words. The two latencies become one value in milliseconds, their sum over the rate. That is the round trip the driver claims, and it is useful beside the measured one, because a large difference between them is exactly what such a measurement is meant to reveal.

The timer is the right place to notice a change, since it already runs every kLatencyWatchMs and has access to the module. Comparing the rate and buffer size on every pass would be simpler, but a pass can fall in the middle of a reload and see the new rate beside the old buffer size, which would record settings that never ran. GetStreamStarts avoids this: it counts each start of the stream, and a start comes after the driver is loaded and its buffers are made. So the settings are read only when that count has moved. This also means that GetDriverName, which probably takes the driver lock, is not called ten times a second on the GUI thread.

The figure to keep at a change is the one from the last pass before the new stream. I read Describe first and the start count second. If the count is still the noted one, the text was taken during the noted stream and may be stored; if the count has moved, the text could belong to either stream and is not stored. When the settings differ, the stored figure is written with the old settings and then cleared, so it cannot be attached to the new settings by mistake.

Three cases need care. A reload that leaves the settings as they were moves the count but writes no line, because the texts are equal. While no driver is loaded, the description is empty, and the noted count stays as it was, so the next pass tries again. Two changes within one timer period leave no figure for the settings in between, and then the line with a figure is left out instead of ending in an empty text.

Take a driver at 48000 Hz with 64 frames per buffer and latencies of 64 frames each way. Today the info file holds the opening line and the ending line with the figure. With the change, the first pass that sees the stream adds "Latency measurement runs with" followed by the driver's name, 48000 Hz, 64 frames per buffer and 2.67 ms claimed by the driver. After the unchanged ending line comes "Latency measurement ended with" and the same description.

If the buffer size goes to 256 frames during that measurement, with latencies of 256 frames each way, today's ending is still a single figure. With the change, the next pass after the restart writes the 64-frame settings with the figure last read under them, then a line that the measurement runs with 256 frames and 10.67 ms claimed. The ending then names the 256-frame settings.

The ending line itself keeps its wording, and the settings follow on a line of their own, so anything that searches for the present text still finds it. The caption on the oscilloscope also stays as it is. The description has to be taken before m_pLatencyModule.reset(), because the module is the host that knows the driver. Whether the meter starts afresh after a reload still has to be checked; if it does not, the last figure can include earlier pulses, and the recorded change at least makes that visible to the reader.

A test with the simulated driver should pin down that the info window names the rate and buffer size once the timer has run, and that the ending line is followed by the settings. It should also apply another buffer size during the measurement and expect the old settings with a figure, followed by the new settings, and it should expect no further line after a reload with the same settings.

@@ -13,6 +13,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 constexpr int kLatencyWatchMs = 100;
 
@@ -22,6 +25,54 @@
     "with a cable.\n\n"
     "The experiment's sound stops while the measurement runs and starts again when its "
     "oscilloscope is closed. Start the measurement?";
+
+// What a round-trip figure holds for: the driver, its rate and buffer size, and the round trip
+// it claims itself. Empty while no driver is loaded.
+std::string DescribeLatencySettings(const CQvMyAsioModule& module) {
+    int rate = 0;
+    int bufferSize = 0;
+    module.GetSampleRateAndBufferSize(&rate, &bufferSize);
+    const std::string driver = module.GetDriverName();
+    if (driver.empty() || rate <= 0 || bufferSize <= 0)
+        return {};
+    const long claimed = module.GetInputLatency() + module.GetOutputLatency();
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  ", %d Hz, %d frames per buffer, %.2f ms claimed by the driver", rate, bufferSize,
+                  1000.0 * claimed / rate);
+    return driver + text;
+}
+
+// What the watch has noted of a running measurement.
+struct TLatencyNotes {
+    long long streamStarts = 0; // the stream start the settings were read at
+    std::string settings;
+    std::string figure; // the last one reached with these settings
+};
+
+// Writes the settings into the info file when the measurement starts and when they change; a
+// change first writes the figure reached before it. The settings are read only after a new start
+// of the stream: in the middle of a reload they may be half old and half new.
+void NoteLatencySettings(const CQvMyAsioModule& module, TLatencyNotes& notes) {
+    // Read before the count: when the count has not moved, the figure is of the noted stream.
+    const std::string figure = module.GetRoundTripMeter().Describe();
+    const long long starts = module.GetStreamStarts();
+    if (starts == notes.streamStarts) {
+        notes.figure = figure;
+        return;
+    }
+    const std::string settings = DescribeLatencySettings(module);
+    if (settings.empty())
+        return;
+    notes.streamStarts = starts;
+    if (settings == notes.settings)
+        return;
+    if (!notes.settings.empty() && !notes.figure.empty())
+        IWB("Latency measurement with %s: %s\n", notes.settings.c_str(), notes.figure.c_str());
+    IWB("Latency measurement runs with %s\n", settings.c_str());
+    notes.settings = settings;
+    notes.figure.clear();
+}
 } // namespace
 
 void CZAFView::OnShowAsioDialog() {
@@ -81,7 +132,10 @@
     // Closing the scope is how the experimenter ends the measurement.
     m_pLatencyWatch = std::make_unique<QTimer>();
     auto seen = std::make_shared<bool>(false);
-    QObject::connect(m_pLatencyWatch.get(), &QTimer::timeout, this, [this, seen] {
+    auto notes = std::make_shared<TLatencyNotes>();
+    QObject::connect(m_pLatencyWatch.get(), &QTimer::timeout, this, [this, seen, notes] {
+        if (m_pLatencyModule)
+            NoteLatencySettings(*m_pLatencyModule, *notes);
         CQvOscilloscope* scope = m_pLatencyModule ? m_pLatencyModule->GetScope() : nullptr;
         QWidget* window = scope ? scope->GetCWnd() : nullptr;
         if (!window)
@@ -105,10 +159,14 @@
         watch->deleteLater();
     if (!m_pLatencyModule)
         return;
-    // The figure goes into the info file too, where a lab finds it again for its methods.
+    // The figure goes into the info file too, where a lab finds it again for its methods, and
+    // with it the settings at the end.
     const std::string figure = m_pLatencyModule->GetRoundTripMeter().Describe();
+    const std::string settings = DescribeLatencySettings(*m_pLatencyModule);
     m_pLatencyModule.reset();
     IWB("Latency measurement ended. %s\n", figure.c_str());
+    if (!settings.empty())
+        IWB("Latency measurement ended with %s\n", settings.c_str());
     if (restartExperimentSound && m_pModule) {
         // Loads the driver again; the oscilloscopes then start the experiment's stream.
         m_pModule->GetAudio().MyReStart(false);
